The sample conversion test repeats itself in its last checks. Each substring check spells out its own comparison with `std::string::npos`, and each group list read repeats the output folder's path. When a substring check fails, the report shows only positions, not the text searched. Simplify these checks so the repetition goes and a failure shows the text sought and the text searched. What is checked must stay the same.

Five checks in this test ask the same question, namely whether a text holds a given substring. One looks in `r.out` for the message about RA HDR file #6, two look for `area4` in `FGROUP03.FAR` and `FGROUP04.FAR`, and two look in `allfiles` for `INIT.TXT,40000,1502,6` and `PINBALL.ZIP`. Each one writes out `find` and a comparison with `std::string::npos`, so the reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which way the check goes. The three reads of group lists also repeat the `c/tbbs/files/` prefix, and the two `area4` checks differ only in the file name.

The repetition also costs something when a check fails. If `FGROUP04.FAR` lacks the `area4` line, `find` returns `npos`, and `EXPECT_NE` reports two equal numbers. That says nothing about what the list holds instead. The check on the end of `r.out` already streams the output for this reason, but the substring checks do not.

I want one small helper, `contains`, in the anonymous namespace. A plain `bool` would remove the repeated comparison, but a failure would then say only true or false, and the `PINBALL.ZIP` check would even lose the position it reports today. Returning `testing::AssertionResult` solves both, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. The message has to be attached to the success result as well as to the failure result, since `EXPECT_FALSE` fails precisely when the substring is found. For the group lists, a local lambda `read_output` that takes a file name is enough, because the folder belongs to this test's `tmp`. The two `area4` checks then become a loop over the two names, and each iteration streams the name so that a failure still says which list is wrong.

The conditions themselves do not move. With the `INIT.TXT` line present in `allfiles`, `find` gives a position today and `EXPECT_NE` passes; `contains` gives a success and `EXPECT_TRUE` passes. With `PINBALL.ZIP` absent, `find` gives `npos` and `EXPECT_EQ` passes; `contains` gives a failure result and `EXPECT_FALSE` passes. If `FGROUP04.FAR` is missing altogether, `read_file` returns an empty string, so the check fails before and after, but the new report names the list and shows that the searched text is empty.

The exact comparison for `FGROUP02.FAR` has to stay an `EXPECT_EQ` on the whole content, because its purpose is to show that the list has no heading, and a substring check would let one through. The count of 29 line ends in `allfiles` stays as it is for a similar reason. `EXPECT_TRUE` does not end the test on a failure, so both lists are still checked when the first one is wrong, just as the two separate expectations do now. No new include is needed, since the assertion types come with gtest, and no further test is called for because the same facts remain pinned down.

@@ -16,6 +16,14 @@
 using testing_support::ProgramResult;
 using testing_support::read_file;
 using testing_support::TempDir;
+
+// Returns whether `text` holds `part`; a check that fails on the result prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looking for \"" << part << "\" in:\n"
+         << text;
+}
 
 TEST(SampleTest, ConvertsWithTheExpectedSummary) {
   TempDir tmp;
@@ -36,7 +44,7 @@
       r.out.ends_with("\nClosed all files, conversion complete.\n"
                       " File Areas checked: 1000, Areas converted: 7, Total # Files: 26\n\n"))
       << r.out;
-  EXPECT_NE(r.out.find("Can't find RA HDR file #6, so can't open it!\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "Can't find RA HDR file #6, so can't open it!\n"));
 
   std::vector<std::string> outputs;
   for (const auto& e : std::filesystem::directory_iterator(tmp / "c/tbbs/files")) {
@@ -46,19 +54,22 @@
   EXPECT_EQ(outputs, (std::vector<std::string>{"1.dir", "10.dir", "2.dir", "3.dir", "4.dir",
                                                "5.dir", "7.dir", "FGROUP01.FAR", "FGROUP02.FAR",
                                                "FGROUP03.FAR", "FGROUP04.FAR", "files.far"}));
+  const auto read_output = [&tmp](const std::string& name) {
+    return read_file(tmp / ("c/tbbs/files/" + name));
+  };
   // Group 2 is an unnamed record: its list has area lines but no heading.
-  EXPECT_EQ(read_file(tmp / "c/tbbs/files/FGROUP02.FAR"),
+  EXPECT_EQ(read_output("FGROUP02.FAR"),
             "C:\\TBBS\\FILES\\10.DIR 'A1=--X----- P>=50' Shareware CD-ROM\r\n");
   // Area 4 is in groups 3 and 4.
   const std::string area4 = "C:\\TBBS\\FILES\\4.DIR 'A1=-------- P>=5' Archivers and Compression";
-  EXPECT_NE(read_file(tmp / "c/tbbs/files/FGROUP03.FAR").find(area4), std::string::npos);
-  EXPECT_NE(read_file(tmp / "c/tbbs/files/FGROUP04.FAR").find(area4), std::string::npos);
+  for (const char* list : {"FGROUP03.FAR", "FGROUP04.FAR"})
+    EXPECT_TRUE(contains(read_output(list), area4)) << list;
   // Index lines for the 26 listed entries, the locked one and the two of zero size; none
   // for offline, unlisted or deleted entries.
   const std::string allfiles = read_file(tmp / "work/allfiles.txt");
   EXPECT_EQ(std::count(allfiles.begin(), allfiles.end(), '\n'), 29);
-  EXPECT_NE(allfiles.find("INIT.TXT,40000,1502,6\r\n"), std::string::npos);
-  EXPECT_EQ(allfiles.find("PINBALL.ZIP"), std::string::npos);
+  EXPECT_TRUE(contains(allfiles, "INIT.TXT,40000,1502,6\r\n"));
+  EXPECT_FALSE(contains(allfiles, "PINBALL.ZIP"));
 }
 
 }  // namespace
